When the X server refuses a hot key, the log gives bare numbers for the key code, modifiers and error, without saying which lock-modifier variant failed. Other failures go unmentioned: a missing root window, an unreadable modifier map, or a probe refused for a reason other than another client's grab. Worse, if the connection dies during a grab, the grab is reported as successful.

Make these failures readable, and say why detectable auto-repeat is unavailable. A grab on a lost connection must yield no reference, and a failed modifier-map read must not discard the lock modifiers already known.

The most serious fault is in how `grab` reads the answers to its checked requests. It calls `xcb_request_check` for every cookie and takes a null result to mean that the variant is granted. That holds while the connection lives. On a broken connection, however, xcb also returns null, because no error packet ever arrives. Every mask then lands in `granted`, `refusal` stays empty, and the function stores a `Grab` and returns a reference for a hot key that can never fire.

That contradicts the contract callers rely on. `HotKeyBackend::grab` promises a reference only when the variants are held, and this backend is documented to refuse every grab without an X connection. So after the loop I ask `xcb_connection_has_error` and return `std::nullopt` if it is set. The question has to come after the checks, because the connection may die between sending the requests and reading the answers. There is nothing to ungrab in that branch, since the server drops a client's passive grabs together with the client.

The second fault with consequences is in `readLockModifiers`. If either reply is missing, the function returns only `XModifier::lock` and says nothing. Its result goes straight into `m_machine.setLockModifiers`, which is shared by every grab and not just the one being made. Suppose an earlier read found 0x12, that is Lock plus Mod2, and the next read fails. The state machine then drops to 0x02, so presses of existing hot keys with Mod2 set probably stop matching.

A failed read tells me nothing new about the keyboard, so the sensible answer is the last one known. I pass `m_machine.lockModifiers()` in as a fallback and return it with `XModifier::lock` added. In the example the result stays 0x12. For the very first read the known mask is 0, so the fallback gives 0x02, exactly as today. I prefer a parameter to an optional result, because both callers would otherwise repeat the same fallback expression.

The remaining work concerns what the messages say. Today a refusal prints `combination.keyCode` and `combination.modifiers` as decimal numbers. For key code 38 with modifiers 0x04 and the grab held elsewhere, the line reads "Hot key 38 4 not available: another application holds it". Someone trying to find the conflict has to know that 4 means Control, and cannot tell that the conflict may concern only one lock variant.

With the new text, and supposing the other client holds only the variant without locks, the same case reads "Hot key Control+key code 38 not available: another application holds Control+key code 38". If the refused variant has CapsLock in it, the second part begins with Lock+Control instead. To do this I keep the mask of the first refused variant beside its error. The choice of the first refusal as the one to report does not change.

For other errors the present line ends with a number, such as "error 2". I keep the whole `xcb_generic_error_t` instead of only its code, because it also carries the offending value and the request opcodes. Key code 3, which lies below the usual minimum, then gives something like "BadValue (value 0x3, request 33.0)", provided the server fills in those fields. Only some errors define the value field, so the comment on the helper says so. A code without an entry in the small name table still appears as a number.

Modifiers need the same care. The table covers the eight core bits, and a mask with anything above 0xff shows that part in hexadecimal, so that no bit the old numeric output revealed disappears from the message. I name the bits Mod1 to Mod5 rather than Alt or NumLock, because their meaning depends on the modifier map of the running server.

Detectable auto-repeat has three distinct ways to fail, and the present function folds them all into `false`: no XKB extension, an unsupported version, and a server that does not set the flag. A failed request is a further cause hidden among them. I make `enableDetectableAutoRepeat` return the reason, with an empty string meaning success. The constructor derives `m_detectableAutoRepeat` from that, so `hasDetectableAutoRepeat` answers as before, and the existing warning keeps its wording with the reason in brackets after it. Logging inside the function would also work, but it would split one problem over two messages.

The constructor also stays silent when `rootWindowOf` gives `XCB_NONE`. Since `grab` then returns `std::nullopt` before sending anything, the user would see hot keys refused with no explanation at all. One warning at construction is enough. Warning in every `grab` call would repeat a fact that cannot change, because `m_root` is set there once.

In `probeBatch` the loop distinguishes a granted probe from an `accessError` and drops everything else. Such a candidate is simply left off the list unless another of its variants meets `accessError`, which looks the same as a key that nobody holds. The return type has no room for an undecided answer, and marking the candidate as held would be a false claim. I therefore leave the list as it is and log the failure. Since there are several probes per candidate, I count the refusals and describe only the first, giving at most one such warning per batch.

A lost connection needs separate treatment in `grabbedByOtherClients`. All later batches would receive nulls and add nothing to `held`, so going on is pointless. I stop after the batch in which the loss shows and log how far the probing had got. The combinations found up to then are still returned, which is the same result as today, because the batches that are skipped could not have contributed any.

I want one place that turns a missing reply into words, since an X error and a lost connection look alike at the call site. `failureText` takes the possibly null error, falls back to the connection's error code, and finally to a plain statement that no reply came. The error pointers filled in by the reply functions have to be freed, so each is wrapped in `Reply` directly after the call. The messages use `noquote()`, because QDebug would otherwise put quotation marks around each `QString`.

A test against a nested X server should pin down the refusal path: a second client holds one lock variant, `grab` returns none, and the message names that variant. Another should break the connection before a grab and expect `std::nullopt`; that one needs care, because Qt itself probably ends the application once its event loop notices the loss. An invalid key code among the probe candidates should produce a warning and leave the list unchanged. The fallback for the lock modifiers is harder to provoke from outside, so I would check it by reading the code.

@@ -42,39 +42,117 @@
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+struct Named {
+    quint32 value;
+    const char* name;
+};
+
+// The core X errors that the requests below are likeliest to meet.
+constexpr Named coreErrors[] = {
+    {XCB_REQUEST, "BadRequest"}, {XCB_VALUE, "BadValue"}, {XCB_WINDOW, "BadWindow"},
+    {accessError, "BadAccess"},  {XCB_ALLOC, "BadAlloc"}, {XCB_LENGTH, "BadLength"},
+};
+
+constexpr Named modifierBits[] = {
+    {XModifier::shift, "Shift"}, {XModifier::lock, "Lock"}, {XModifier::control, "Control"},
+    {XModifier::mod1, "Mod1"},   {XModifier::mod2, "Mod2"}, {XModifier::mod3, "Mod3"},
+    {XModifier::mod4, "Mod4"},   {XModifier::mod5, "Mod5"},
+};
+
+// A combination as the messages name it: "Control+Mod1+key code 38".
+QString combinationText(const HotKeyCombination& combination)
+{
+    QString text;
+    for (const Named& modifier : modifierBits) {
+        if (combination.modifiers & modifier.value) {
+            text += QLatin1String(modifier.name);
+            text += QLatin1Char('+');
+        }
+    }
+    if (const int unnamed = combination.modifiers & 0xff00)
+        text += QStringLiteral("0x%1+").arg(unnamed, 0, 16);
+    return text + QStringLiteral("key code %1").arg(int(combination.keyCode));
+}
+
+// An X error with the value it complains of (meaningful for some errors only) and the request's opcodes.
+QString errorText(const xcb_generic_error_t& error)
+{
+    QString name = QStringLiteral("X error %1").arg(int(error.error_code));
+    for (const Named& known : coreErrors) {
+        if (known.value == error.error_code)
+            name = QLatin1String(known.name);
+    }
+    return QStringLiteral("%1 (value 0x%2, request %3.%4)")
+        .arg(name)
+        .arg(error.resource_id, 0, 16)
+        .arg(int(error.major_code))
+        .arg(int(error.minor_code));
+}
+
+// Why a request got no reply: the error sent instead, if any, or else the loss of the connection, for
+// which xcb hands out no error.
+QString failureText(xcb_connection_t* connection, const xcb_generic_error_t* error)
+{
+    if (error)
+        return errorText(*error);
+    if (const int code = xcb_connection_has_error(connection))
+        return QStringLiteral("the connection to the X server is lost (xcb error %1)").arg(code);
+    return QStringLiteral("no reply from the X server");
+}
+
 // Asks the X server to report a held key as repeated presses without the releases between them.
-bool enableDetectableAutoRepeat(xcb_connection_t* connection)
+// Returns why it does not, or an empty string when it does.
+QString enableDetectableAutoRepeat(xcb_connection_t* connection)
 {
     const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
     if (!xkb || !xkb->present)
-        return false;
+        return QStringLiteral("no XKB extension");
+    xcb_generic_error_t* useFailure = nullptr;
     const Reply<xcb_xkb_use_extension_reply_t> use(xcb_xkb_use_extension_reply(
         connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
-        nullptr));
-    if (!use || !use->supported)
-        return false;
+        &useFailure));
+    const Reply<xcb_generic_error_t> useError(useFailure);
+    if (!use)
+        return failureText(connection, useError.get());
+    if (!use->supported)
+        return QStringLiteral("unsupported XKB version %1.%2")
+            .arg(int(use->serverMajor))
+            .arg(int(use->serverMinor));
     constexpr uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
+    xcb_generic_error_t* flagsFailure = nullptr;
     const Reply<xcb_xkb_per_client_flags_reply_t> flags(xcb_xkb_per_client_flags_reply(
         connection, xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0),
-        nullptr));
-    return flags && (flags->value & flag);
+        &flagsFailure));
+    const Reply<xcb_generic_error_t> flagsError(flagsFailure);
+    if (!flags)
+        return failureText(connection, flagsError.get());
+    return flags->value & flag ? QString() : QStringLiteral("the XKB flag was not accepted");
 }
 
 // The modifier bits of CapsLock (always Lock), NumLock and ScrollLock, from the modifier map and the
-// keysyms of the key codes in it. A lock key bound to no modifier adds no bit.
-quint16 readLockModifiers(xcb_connection_t* connection)
+// keysyms of the key codes in it. A lock key bound to no modifier adds no bit. When the maps cannot be
+// read, the bits last known are kept: the grabs made with them still stand.
+quint16 readLockModifiers(xcb_connection_t* connection, quint16 lastKnown)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const uint8_t count = setup->max_keycode - setup->min_keycode + 1;
     const auto modifierCookie = xcb_get_modifier_mapping(connection);
     const auto keyboardCookie = xcb_get_keyboard_mapping(connection, setup->min_keycode, count);
+    xcb_generic_error_t* modifierFailure = nullptr;
     const Reply<xcb_get_modifier_mapping_reply_t> modifiers(
-        xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr));
+        xcb_get_modifier_mapping_reply(connection, modifierCookie, &modifierFailure));
+    const Reply<xcb_generic_error_t> modifierError(modifierFailure);
+    xcb_generic_error_t* keyboardFailure = nullptr;
     const Reply<xcb_get_keyboard_mapping_reply_t> keyboard(
-        xcb_get_keyboard_mapping_reply(connection, keyboardCookie, nullptr));
+        xcb_get_keyboard_mapping_reply(connection, keyboardCookie, &keyboardFailure));
+    const Reply<xcb_generic_error_t> keyboardError(keyboardFailure);
     quint16 mask = XModifier::lock;
-    if (!modifiers || !keyboard)
-        return mask;
+    if (!modifiers || !keyboard) {
+        qCWarning(lcPlatform).noquote()
+            << "Could not read the modifiers of the lock keys, keeping those last known:"
+            << failureText(connection, modifierError ? modifierError.get() : keyboardError.get());
+        return mask | lastKnown;
+    }
     const xcb_keycode_t* keyCodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
     const int keyCodeCount = xcb_get_modifier_mapping_keycodes_length(modifiers.get());
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
@@ -106,9 +184,14 @@
         return;
     }
     m_root = rootWindowOf(m_connection);
-    m_detectableAutoRepeat = enableDetectableAutoRepeat(m_connection);
+    if (m_root == XCB_NONE)
+        qCWarning(lcPlatform) << "No global hot keys: no root window found on the X server";
+    const QString refusal = enableDetectableAutoRepeat(m_connection);
+    m_detectableAutoRepeat = refusal.isEmpty();
     if (!m_detectableAutoRepeat)
-        qCWarning(lcPlatform) << "The X server has no detectable auto-repeat: a held hot key repeats";
+        qCWarning(lcPlatform).noquote()
+            << "The X server has no detectable auto-repeat: a held hot key repeats"
+            << QStringLiteral("(%1)").arg(refusal);
     qobject_cast<QGuiApplication*>(QCoreApplication::instance())->installNativeEventFilter(this);
     m_filterInstalled = true;
 }
@@ -150,35 +233,45 @@
     if (!m_connection || m_root == XCB_NONE)
         return std::nullopt;
     if (m_machine.referenceOf(combination)) {
-        qCDebug(lcPlatform) << "Hot key" << combination.keyCode << combination.modifiers
-                            << "is grabbed already";
+        qCDebug(lcPlatform).noquote() << "Hot key" << combinationText(combination) << "is grabbed already";
         return std::nullopt;
     }
     // Read afresh: the lock keys may have been bound to other modifiers since the last grab.
-    m_machine.setLockModifiers(readLockModifiers(m_connection));
+    m_machine.setLockModifiers(readLockModifiers(m_connection, m_machine.lockModifiers()));
     const QList<quint16> masks = variantsOf(combination.modifiers);
     std::vector<xcb_void_cookie_t> cookies;
     for (const quint16 mask : masks)
         cookies.push_back(xcb_grab_key_checked(m_connection, 0, m_root, mask, combination.keyCode,
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     QList<quint16> granted;
-    std::optional<uint8_t> refusal; // the X error of the first variant refused
+    Reply<xcb_generic_error_t> refusal; // the X error of the first variant refused
+    quint16 refusedMask = 0;            // and that variant's modifiers
     for (size_t i = 0; i < cookies.size(); ++i) {
-        const Reply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookies[i]));
-        if (!error)
+        Reply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookies[i]));
+        if (!error) {
             granted.append(masks[i]);
-        else if (!refusal)
-            refusal = error->error_code;
+        } else if (!refusal) {
+            refusal = std::move(error);
+            refusedMask = masks[i];
+        }
+    }
+    // On a lost connection the checks return no error either, yet nothing is grabbed.
+    if (xcb_connection_has_error(m_connection)) {
+        qCWarning(lcPlatform).noquote() << "Hot key" << combinationText(combination) << "not grabbed:"
+                                        << failureText(m_connection, nullptr);
+        return std::nullopt;
     }
     if (refusal) {
         ungrabMasks(combination.keyCode, granted);
         xcb_flush(m_connection);
-        if (*refusal == accessError)
-            qCInfo(lcPlatform) << "Hot key" << combination.keyCode << combination.modifiers
-                               << "not available: another application holds it";
+        const QString variant = combinationText(HotKeyCombination{combination.keyCode, refusedMask});
+        if (refusal->error_code == accessError)
+            qCInfo(lcPlatform).noquote() << "Hot key" << combinationText(combination)
+                                         << "not available: another application holds" << variant;
         else
-            qCWarning(lcPlatform) << "Hot key" << combination.keyCode << combination.modifiers
-                                  << "refused by the X server, error" << *refusal;
+            qCWarning(lcPlatform).noquote() << "Hot key" << combinationText(combination)
+                                            << "refused by the X server:" << errorText(*refusal)
+                                            << "for" << variant;
         return std::nullopt;
     }
     const quint32 reference = ++m_lastReference;
@@ -210,7 +303,7 @@
 {
     if (!m_connection || m_root == XCB_NONE)
         return {};
-    m_machine.setLockModifiers(readLockModifiers(m_connection));
+    m_machine.setLockModifiers(readLockModifiers(m_connection, m_machine.lockModifiers()));
     // A grab of our own would be replaced by the probe and then lost with it.
     QList<HotKeyCombination> probed;
     for (const HotKeyCombination& candidate : candidates) {
@@ -220,8 +313,15 @@
     // In batches released before the next: the X server compares each new grab with every grab already
     // on the root window, so thousands at once take it far longer than the round trips saved.
     QList<HotKeyCombination> held;
-    for (qsizetype start = 0; start < probed.size(); start += probeBatchSize)
+    for (qsizetype start = 0; start < probed.size(); start += probeBatchSize) {
         held += probeBatch(probed.mid(start, probeBatchSize));
+        if (xcb_connection_has_error(m_connection)) {
+            qCWarning(lcPlatform).noquote()
+                << "Probing for hot keys of other applications stopped in the batch from" << start << "of"
+                << probed.size() << "combinations:" << failureText(m_connection, nullptr);
+            break;
+        }
+    }
     return held;
 }
 
@@ -243,13 +343,22 @@
     // finds its answer waiting.
     syncWith(m_connection);
     QList<bool> isHeld(batch.size(), false);
+    int failures = 0; // probes refused for another reason than a grab of another client
+    QString firstFailure;
     for (const Probe& probe : probes) {
         const Reply<xcb_generic_error_t> error(xcb_request_check(m_connection, probe.cookie));
+        const quint8 keyCode = batch[probe.candidate].keyCode;
         if (!error)
-            ungrabMasks(batch[probe.candidate].keyCode, {probe.mask});
+            ungrabMasks(keyCode, {probe.mask});
         else if (error->error_code == accessError)
             isHeld[probe.candidate] = true;
-    }
+        else if (failures++ == 0)
+            firstFailure = combinationText(HotKeyCombination{keyCode, probe.mask}) +
+                           QStringLiteral(": ") + errorText(*error);
+    }
+    if (failures > 0)
+        qCWarning(lcPlatform).noquote() << "Hot-key probes that failed in this batch:" << failures
+                                        << "- the first was" << firstFailure;
     xcb_flush(m_connection);
     QList<HotKeyCombination> held;
     for (qsizetype i = 0; i < batch.size(); ++i) {
